`writeRecord` is documented to return null on failure, but it does so only for a `std::exception` raised while the record is being built. Any other exception type leaves the function and leaks the memory stream and possibly the malloc block. An exception from the manager's `createMemoryStream` also escapes, and it leaks the block.

Once a manager is available, any exception thrown while the record is built or the stream is created should give the caller null, with everything built so far released. Successful calls must keep returning the same stream, and the existing null cases must stay null.

`writeRecord` owns three things while it works: the `CMemStream` in `memory`, the chunk file in `file`, and the malloc block in `block`. It releases them by hand on several paths. The inner `catch (...)` releases the file and rethrows. The outer handler then releases `memory` and frees `block`, and the code after the `try` releases `memory` once more for the successful case. Each path is right for the failures it expects, but together they do not cover every way out of the function.

The first gap is the type in the outer handler, which is `const std::exception&`. The inner handler catches everything, so the two disagree about what can be thrown. If something that does not derive from `std::exception` arrives, the inner handler releases the file and rethrows, and the outer handler does not match. The exception leaves `writeRecord`, and nobody gives back the reference held in the raw pointer `memory`.

The second gap is the call to `createMemoryStream`, which stands after the `try` block. If it returns null, the block is freed. If it throws, even an ordinary `std::bad_alloc`, no handler in this function is active and `std::free(block)` is never reached. A manager that allocates a stream object can probably fail in this way, so the case is worth covering.

Both gaps break what callers are told. The declaration promises null on failure, and `CISOVolumeDiscInfo.cpp` simply stores the returned pointer in `record`. A caller written against that promise has no reason to wrap the call in a `try` of its own. An escaping exception would therefore travel further than anyone planned for.

The smallest repair would widen the outer handler to `catch (...)` and put a second `try` around `createMemoryStream`. That works, but it adds another cleanup path to a function that already has too many. A separate handler for `chf::CChunkFileError` would be weaker still: it would cover one named type, and whether that type derives from `std::exception` would still have to be checked. I prefer to give each resource an owner, so that cleanup no longer depends on which handler matches. One `catch (...)` then has the single job of turning the exception into null.

The file already has this pattern in `ManagerHold`, so I follow it with a small `ChfHold` template for the chunk library's reference-counted objects. It serves both `chf::CMemStream` and `chf::CChunkFile`, since both offer `release()`. For the block I use `std::unique_ptr` with `vlmx::IManager::BlockRelease` as the deleter type. That is the function pointer type `createMemoryStream` accepts, and `&std::free` already converts to it. This needs `<memory>`, while `<exception>` is no longer needed once no handler names `std::exception`.

Releasing the chunk file needs care, because its last release writes the content size into the header and may throw. A destructor is implicitly `noexcept`, so a throw leaving it would terminate the program. `ChfHold` therefore has two ways to let go. `close()` lets the exception through, and the normal path calls it explicitly before the size is read, so a failed header write still ends in null. The destructor calls `close()` and swallows any exception, which is acceptable because it only has something to release when the record is already being abandoned.

`close()` must also clear its pointer before it calls `release()`. Otherwise a throwing release would leave the pointer set, and the destructor would release the same object again during unwinding. The present code makes one attempt when the successful-path release throws, and the new code keeps that. The order is preserved as well: `file` is declared after `memory`, so on failure the file goes first, as it does today.

For the block, the question is who owns it when `createMemoryStream` throws. The present code treats a null result as meaning that the block was never handed over, and I apply the same rule to an exception. The `unique_ptr` gives up ownership only after a non-null stream has come back. This assumes that a manager does not free the block and then throw. The interface comment says the release function frees the block when the stream goes, so a call that produces no stream should leave the block alone, but the real manager probably deserves a quick check on this point.

Take a record of 80 bytes and a manager whose `createMemoryStream` throws `std::bad_alloc`. Under the present lines `memory` has already been released, the exception leaves `writeRecord`, and the 80-byte block is lost. Under the new lines the block's owner frees it during unwinding and the caller receives null. Now suppose `writeChunks` throws a plain `int`. Today the file is released, the `int` escapes and the reference to the memory stream is lost. Afterwards both objects are released and the result is null.

The existing outcomes do not move. A failed `malloc` returns null directly instead of throwing `std::bad_alloc` to a handler a few lines below, so the caller sees no difference. A null stream from the manager still means that the block is freed and null is returned. On success the manager receives the same bytes, size, release function and null context as before. The memory stream is still released before that call, so two copies of the record are not kept alive any longer than they are now. The two comments that mention `std::exception` become false and have to be reworded.

A test should use a manager whose `createMemoryStream` throws, once with a `std::exception` type and once with some other type. It should expect null both times and check that the manager's `AddRef` and `Release` calls balance. A leak checker would confirm that the block is freed. A manager that returns null should be covered alongside, and so should a successful call whose stream is read in full and then released, because a wrong handover of ownership would show up there as a double free.

@@ -4,14 +4,15 @@
  * words, then a SESS chunk with one SESN child per entry; each SESN holds only those of its three
  * 64-bit locations that are positive. writeRecord builds the file over a CMemStream and releases
  * the file before reading the size. It then copies the bytes into a malloc block and gives that
- * block to createMemoryStream with free as its release function. A std::exception at any step
- * releases what was built and returns null.
+ * block to createMemoryStream with free as its release function. Each object built on the way has
+ * an owner in scope, so an exception of any type at any of these steps releases what was built, and
+ * writeRecord returns null.
  */
 #include "disc_filesystems/iso/writeRecord.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <memory>
 
 #include "disc_filesystems/engine/builderManager.h"
 #include "disc_filesystems/iso/CChunkCursor.h"
@@ -81,48 +82,64 @@
     }
 };
 
+// Keeps the caller's one reference to a chunk-library object until close or the end of the scope.
+template <class T>
+struct ChfHold {
+    T* object;
+    explicit ChfHold(T* given) : object(given) {}
+    ChfHold(const ChfHold&) = delete;
+    ChfHold& operator=(const ChfHold&) = delete;
+    // Reached with an object only when the record is given up, so a failing release is ignored; an
+    // exception leaving a destructor would end the program.
+    ~ChfHold() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    // Releases the object now and lets an exception of that release through. The pointer is cleared
+    // first, so the destructor does not release the object again.
+    void close() {
+        T* held = object;
+        object = nullptr;
+        if (held)
+            held->release();
+    }
+};
+
 }  // namespace
 
-// Returns null if no manager is available, if writing throws a std::exception, or if the manager
-// cannot make the stream. On success the returned stream owns the block.
+// Returns null if no manager is available, if building the record fails or throws anything, or if
+// the manager returns no stream or throws while making it. On success the returned stream owns the
+// block.
 vlmx::IReadStream* writeRecord(const std::vector<DiscSessionEntry>& entries, vlmx::IManager* manager) {
     ManagerHold hold(manager);
     if (!hold.manager)
         return nullptr;
-    chf::CMemStream* memory = nullptr;
-    void* block = nullptr;
-    int64_t size = 0;
     try {
-        memory = new chf::CMemStream();
-        chf::CChunkFile* file = chf::createChunkFile(memory, kDiscInfoRecordId);
-        // The inner handler releases the chunk file before rethrowing, because the outer handler
-        // only knows memory and block.
-        try {
-            writeChunks(file, entries);
-        } catch (...) {
-            file->release();
-            throw;
-        }
+        ChfHold<chf::CMemStream> memory(new chf::CMemStream());
+        ChfHold<chf::CChunkFile> file(chf::createChunkFile(memory.object, kDiscInfoRecordId));
+        writeChunks(file.object, entries);
         // The file's last release writes its content size into its header.
-        file->release();
-        size = memory->getSize();
+        // It is called here and not left to the destructor, so that a failure gives null.
+        file.close();
+        const int64_t size = memory.object->getSize();
         // The block comes from malloc because std::free is what the stream is later given to
         // release it.
-        block = std::malloc(static_cast<size_t>(size));
+        std::unique_ptr<void, vlmx::IManager::BlockRelease> block(
+            std::malloc(static_cast<size_t>(size)), &std::free);
         if (!block)
-            throw std::bad_alloc();
-        std::memcpy(block, memory->getData(), static_cast<size_t>(size));
-    } catch (const std::exception&) {
-        if (memory)
-            memory->release();
-        std::free(block);
+            return nullptr;
+        std::memcpy(block.get(), memory.object->getData(), static_cast<size_t>(size));
+        // The bytes are already copied into block, so the memory stream is no longer needed.
+        memory.close();
+        vlmx::IReadStream* stream =
+            hold.manager->createMemoryStream(block.get(), size, &std::free, nullptr);
+        // Only a stream that was made takes the block over; otherwise block frees it here.
+        if (stream)
+            block.release();
+        return stream;
+    } catch (...) {
         return nullptr;
     }
-    // The bytes are already copied into block, so the memory stream is no longer needed.
-    memory->release();
-    vlmx::IReadStream* stream = hold.manager->createMemoryStream(block, size, &std::free, nullptr);
-    // If no stream was made, the block was never handed over, so it is freed here.
-    if (!stream)
-        std::free(block);
-    return stream;
 }
